The title tests check repairTitle, decodeTagText and singleLineTitle one at a time, so no test shows that they work together. A title can arrive as tag bytes and still need to become one line, and a finished title may be handed in again. Please cover both situations. A tag with breaks, or one at or just over the length limit, should come out as the right single line, whether its bytes are GBK or UTF-8 of GBK mojibake. The existing rows should also show that a finished title stays unchanged, and that a UTF-8 tag gets the same repair as the title itself.

Each of the three checking slots fetches its row and makes one comparison. repair() compares repairTitle(title) with expected, decode() does the same for decodeTagText(raw), and singleLine() does it for singleLineTitle(title). Each function is therefore pinned against its own table. Nothing in these slots passes the result of one function to another, or back to the same function.

That leaves a gap, because the functions are related by contract. The header says that decodeTagText repairs valid UTF-8 in the same way as repairTitle, and that singleLineTitle replaces breaks and limits the length of a title. If the repair inside decodeTagText drifted away from repairTitle, the single comparison in repair() would still pass. Only a decode row that happened to hit the difference would fail.

The first addition belongs in repair(). The title column already holds the text, so title.toUtf8() is exactly the tag that carries it as UTF-8, and decodeTagText of those bytes must give expected. For the four Latin-1 characters with the bytes D4 C2 C1 C1, repairTitle gives 月亮. Their UTF-8 form is eight bytes long, and decodeTagText must read it back to the same four characters and then repair them to 月亮 as well. The present comparison exercises only the first of these two routes.

The second addition is stability. Once a title is repaired, another repair must leave it alone. For Chinese text this follows from the header, which reads a title again only when each character fits a byte, and 月亮 does not. For a Latin-1 title such as "Café", the header promises that it comes back unchanged. So repairTitle(expected) must equal expected for the repair rows, and the same comparison is useful in decode(), where the text started as raw bytes. In decode() I also encode expected as UTF-8 and decode it again, which must give the same text.

singleLine() needs a stability check of its own, and there the reason is less obvious. A cut title keeps kMaxTitleLength characters, which is 256, and then gains an ellipsis, so the result has 257 characters and is itself over the limit. Handing it in again cuts it at 256 once more, which drops the old ellipsis and adds a new one. The text is the same as before. An implementation that appended a second ellipsis would pass the present comparison and fail the new one.

These checks go into the existing slots because the data they need is already fetched there. Separate slots would need either copies of the tables or _data slots that only forward to the old ones. The cost is that QCOMPARE leaves the test function at the first failure, so a broken basic result hides the later comparisons of that row. I accept that, since the later comparisons mean little when the first one is wrong.

The path from tag bytes to one line does need its own table, because its input is a QByteArray and its expected value is the final line. I add tagToLine_data() and tagToLine(), which follow the naming rule that the class comment describes. The slot compares singleLineTitle(decodeTagText(raw)) with expected. Raw GBK for 测试 and 歌曲 with a CR LF between them must give the two words with two blanks between them, since each control character becomes one blank.

The length rows matter most in that table. 测 takes the two bytes B2 E2 in GBK, so 256 copies make 512 bytes but only 256 characters, and the title must be kept whole. With 257 copies, which make 514 bytes, the result must be 256 characters and one ellipsis. A limit that was applied to bytes by mistake would cut both titles far too early. I repeat the longer case with UTF-8 of mojibake, where each 测 occupies four bytes in the tag, so that the limit is shown to count repaired characters there too.

I keep the expectations to what the header states. A break at the very start or end of a title would raise the question of trimming, which the header does not mention, so I place breaks only between characters. I also avoid Latin-1 text with two accented letters in a row, because such a pair may form a GBK character and the right answer is then a matter of judgement. "Café" followed by a tab is safe, since E9 and a tab form neither UTF-8 nor GBK.

Only the tests change, and the three functions need nothing new. The class comment still holds for the new pair of slots, but it should also say that some checks combine the functions, so I extend it. What remains is to run the whole test program. If one of the new comparisons failed, I would treat it as a contradiction between the functions and their header, and would not adjust the expected value to fit.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Table-driven tests of repairTitle, decodeTagText and singleLineTitle; each _data slot fills the
-// rows that the slot of the same name checks one at a time.
+// rows that the slot of the same name checks one at a time. The slots also hand finished titles in
+// again, which must not change them, and tagToLine takes tag bytes all the way to a one-line title.
 class TestTitleRepair : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void decode();
     void singleLine_data();
     void singleLine();
+    void tagToLine_data();
+    void tagToLine();
 };
 
 void TestTitleRepair::repair_data()
@@ -52,6 +55,10 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     QCOMPARE(repairTitle(title), expected);
+    // A repaired title handed in again stays as it is.
+    QCOMPARE(repairTitle(expected), expected);
+    // The same title in a UTF-8 tag gets the same repair.
+    QCOMPARE(decodeTagText(title.toUtf8()), expected);
 }
 
 void TestTitleRepair::decode_data()
@@ -77,6 +84,9 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
     QCOMPARE(decodeTagText(raw), expected);
+    // The decoded text needs no further repair, and survives being stored as UTF-8 and read again.
+    QCOMPARE(repairTitle(expected), expected);
+    QCOMPARE(decodeTagText(expected.toUtf8()), expected);
 }
 
 void TestTitleRepair::singleLine_data()
@@ -102,6 +112,41 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     QCOMPARE(singleLineTitle(title), expected);
+    // A cut title is one character over the limit because of its ellipsis; cutting it again must
+    // give the same text, not a second ellipsis.
+    QCOMPARE(singleLineTitle(expected), expected);
+}
+
+void TestTitleRepair::tagToLine_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+
+    // Breaks between the characters become blanks, whatever encoding the tag came in.
+    QTest::newRow("raw GBK with a line break")
+        << QByteArray("\xB2\xE2\xCA\xD4\r\n\xB8\xE8\xC7\xFA") << u"测试  歌曲"_s;
+    QTest::newRow("UTF-8 of GBK read as Latin-1, with a tab")
+        << QString::fromLatin1("\xD4\xC2\t\xC1\xC1").toUtf8() << u"月 亮"_s;
+    QTest::newRow("UTF-8 with a line separator") << u"甲\u2028乙"_s.toUtf8() << u"甲 乙"_s;
+    QTest::newRow("raw Latin-1 with a tab") << QByteArray("Caf\xE9\tLive") << u"Café Live"_s;
+
+    // The limit counts the characters of the decoded title, not the bytes of the tag: 测 takes two
+    // bytes in GBK and four in UTF-8 of its mojibake.
+    QTest::newRow("raw GBK, exactly as long as kept")
+        << QByteArray("\xB2\xE2").repeated(kMaxTitleLength) << QString(kMaxTitleLength, u'测');
+    QTest::newRow("raw GBK, one character too long")
+        << QByteArray("\xB2\xE2").repeated(kMaxTitleLength + 1) << QString(kMaxTitleLength, u'测') + u'…';
+    QTest::newRow("UTF-8 of GBK read as Latin-1, one character too long")
+        << QString::fromLatin1("\xB2\xE2").repeated(kMaxTitleLength + 1).toUtf8()
+        << QString(kMaxTitleLength, u'测') + u'…';
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestTitleRepair::tagToLine()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(singleLineTitle(decodeTagText(raw)), expected);
 }
 
 LRC_TEST_GUILESS_MAIN(TestTitleRepair)
